A manifest cannot name a module file that lies in a folder with a blank in its name. The file name ends at the first blank, so the remainder of the path turns into arguments. A folder name such as "build #2" is also cut off as a comment.

Let a manifest author put the file name in double quotes, with a way to write a quote or backslash inside. Report malformed quoting with file and line. Refuse a file whose own name contains a blank, because that name is the first word of its command line. Lines whose file name does not start with a double quote must read as before.

Today a module line is split purely on blanks. After the keyword, `e.path = take_word(rest)` takes everything up to the first blank as the file name, and `normalise_args(rest)` turns the remainder into arguments. There is no syntax that joins two words, so a path through a folder with a blank in its name cannot be written. The comment rule adds a second obstacle: the line is cut at the first "#" that starts it or follows a blank, and this happens before the keyword is even read.

Take a manifest in `/sys/` with the line `module "my build/app.elf" -v`, which is what an author would naturally try. Under the present lines the path is `"my`, the resolved path is `/sys/"my`, and the command line becomes `"my build/app.elf" -v`. At best the author then gets a complaint about a file that the manifest never meant. With quoting supported, the path is `my build/app.elf`, the resolved path is `/sys/my build/app.elf`, the name is `app.elf` and the command line is `app.elf -v`.

The second example is `module "build #2/app.elf" # test`. Today the comment loop finds the "#" before the 2, because a blank precedes it, and leaves `module "build`. The path is then `"build`. The wanted result is the path `build #2/app.elf`, the command line `app.elf`, and only `# test` dropped as a comment.

That second case decides the structure. If comments are still stripped from the whole line first, the closing quote can already be gone by the time the file name is read. One alternative is to make the comment loop aware of quotes everywhere, but that changes lines that work today: in `module a.elf "x #y"` the comment starts at `#y`, and it has to stay that way. Quotes should therefore mean something only where the file name begins.

So I read the line from the left. The keyword comes off the raw line first. If it is empty or starts with "#", the line holds nothing to read. A line that is not a module line then loses its comment at once, while a module line looks for its comment only once a quoted file name has been taken off.

For lines without a quoted name this gives the same result as before. A "#" that begins a comment is always the first character of a word, because it stands at the start of the line or after a blank. If that word is the first one, the keyword starts with "#" and the line is skipped. Otherwise the "#" lies in the text behind the keyword, where it is either the first character or follows a blank. `strip_comment` tests exactly these two conditions, and it also trims the blanks on the right as the present code does.

I considered escaping blanks with a backslash instead of quoting. That would give a meaning to backslashes in unquoted names, which are ordinary characters today, so existing manifests could change. A leading double quote is a much rarer start for a file name. The one incompatibility is a file whose path really starts with that character: it must now be written as `./"a` or inside quotes with the quote escaped. I accept that and describe the quoting rule in the comment at the top.

Inside the quotes, `\"` stands for a quote and `\\` for a backslash, so a path that holds either character can be written. A backslash before anything else is refused instead of being kept as it is. It is more likely a slip than a deliberate name, and being strict now leaves the meaning of other escapes open. A backslash as the last character of the line falls under the same refusal, and the check looks at the line's end before it reads the next character.

Two other malformed shapes need a message. When the closing quote is missing, the scan reaches the end of the line and says so. When something other than a blank follows the closing quote, as in `"my build"/app.elf`, joining the pieces would be a guess, so that is an error too. Empty quotes give an empty path, which runs into the existing complaint that the keyword needs a file name. A path ending in a slash is still met by the existing complaint that it does not name a file.

Quoting opens a question that could not arise before: the name behind the last slash may now contain a blank. The stored command line is that name followed by its arguments, separated by blanks. A file called `my app.elf` with the argument `-v` would be stored as `my app.elf -v`, and a reader of that text cannot tell where the name ends. I refuse such a name with a message giving the reason, and leave blanks in the folder part alone, since the folder never enters the command line. Unquoted names cannot contain a blank, so this check can only affect quoted ones.

Reading a module line now takes enough steps to deserve its own function. It fills the `Manifest_entry` and returns a text that is empty on success and otherwise says what is wrong, in the same way as `check_nodes_value`. The caller passes that text to `fail`, so the new messages carry the file and line like the others. The keyword lookup also moves to a small helper, because the loop has to know whether it has a module line before it handles the comment.

The order of checks on a module line stays as it is: a missing file name, then a path that does not name a file, then the limit of `Boot_image::max_modules`. The new blank check comes directly before that limit. The texts of the existing messages do not change, including the list in the unknown keyword message, because no keyword is added. The tests of the builder probably compare some of these texts exactly, which is one more reason to leave them alone.

`Manifest_entry::path` is described in the library's header as the path as written in the manifest. For a quoted name I store it without quotes and with the escapes resolved, because `resolved_path` and `name` are both derived from it and need the real path. Keeping the quoted spelling would only force each later user to decode it again.

A test should pin down both examples with path, resolved path, name and command line. It should cover `\"` and `\\`, an absolute quoted path, and a trailing carriage return behind the closing quote, which counts as a blank. The refusals to check are a missing closing quote, text right behind it, an unknown escape, empty quotes and a blank in the file's own name, each with its line number. Finally, `module a.elf "x #y"` should still give the command line `a.elf "x`, which shows that quotes among the arguments stay ordinary characters.

@@ -1,5 +1,5 @@
 // The manifest: one entry a line, "#" (at the start of a line or after white space) starts a
-// comment, paths relative to the manifest's folder.
+// comment (but not inside a quoted file name), paths relative to the manifest's folder.
 //
 //   cmdline  bootstrap -modaddr 0x01100000
 //   kernel   path/to/kernel.elf -serial_esc
@@ -8,6 +8,12 @@
 //   module   path/to/file more args
 //     attr   nodes 0-1
 //     attr   reloc 1
+//   module   "folder with blanks/file" more args
+//
+// A file name that starts with a double quote runs to the closing one; blanks and "#" between
+// them belong to the name, \" stands for a double quote and \\ for a backslash.  Anywhere else
+// on a line a double quote is an ordinary character.  The part behind the last "/" must not
+// hold a blank, quoted or not: it is the first word of the module's command line.
 //
 // A record's name is its file's name, its command line that name followed by the arguments.
 // "attr KEY VALUE" attaches to the module above it; the value is the rest of the line and may
@@ -35,6 +41,15 @@
   {"roottask", Boot_image::Kind_roottask},
   {"module", Boot_image::Kind_other},
 };
+
+// The module keyword spelled word, or null when there is none.
+const Keyword *find_module_keyword(const std::string &word)
+{
+  for (const Keyword &k : module_keywords)
+    if (word == k.word)
+      return &k;
+  return nullptr;
+}
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -61,6 +76,44 @@
   return s;
 }
 
+// s without its comment and without trailing blanks.  s is what follows a word and its blanks,
+// so a "#" at its very start begins a comment, too.
+std::string strip_comment(std::string s)
+{
+  for (size_t i = 0; i < s.size(); ++i)
+    if (s[i] == '#' && (i == 0 || is_blank(s[i - 1]))) {
+      s.erase(i);
+      break;
+    }
+  return trim_right(s);
+}
+
+// Splits the quoted file name off the front of s, which starts with the opening quote (s keeps
+// the rest, leading blanks removed).  name gets the text between the quotes, escapes resolved.
+// Returns an empty text when the quoting is sound, else what is wrong.
+std::string take_quoted_name(std::string &s, std::string &name)
+{
+  name.clear();
+  size_t i = 1;
+  for (; i < s.size() && s[i] != '"'; ++i) {
+    if (s[i] == '\\') {
+      if (i + 1 == s.size() || (s[i + 1] != '"' && s[i + 1] != '\\'))
+        return "a backslash in a quoted file name must stand before a double quote or a backslash";
+      ++i;
+    }
+    name += s[i];
+  }
+  if (i == s.size())
+    return "the quoted file name has no closing quote";
+  ++i;
+  if (i < s.size() && !is_blank(s[i]))
+    return "the closing quote of the file name must be followed by a blank";
+  while (i < s.size() && is_blank(s[i]))
+    ++i;
+  s.erase(0, i);
+  return "";
+}
+
 // The words of s joined by single blanks: how a command line is stored.
 std::string normalise_args(std::string s)
 {
@@ -68,6 +121,35 @@
   for (std::string w = take_word(s); !w.empty(); w = take_word(s))
     out += (out.empty() ? "" : " ") + w;
   return out;
+}
+
+// Reads what follows the keyword of a module line, comment included, into e (all but the line
+// number and the attributes); relative paths are taken from the folder base.  Returns an empty
+// text when the line is sound, else what is wrong.
+std::string read_module_line(const Keyword &kw, std::string rest, const std::string &base, Manifest_entry &e)
+{
+  e.kind = kw.kind;
+  if (!rest.empty() && rest[0] == '"') {
+    // The name goes first: a "#" inside the quotes starts no comment.
+    std::string const why = take_quoted_name(rest, e.path);
+    if (!why.empty())
+      return why;
+    rest = strip_comment(rest);
+  } else {
+    rest = strip_comment(rest);
+    e.path = take_word(rest);
+  }
+  if (e.path.empty())
+    return std::string("'") + kw.word + "' needs a file name";
+  e.resolved_path = e.path[0] == '/' ? e.path : base + e.path;
+  e.name = base_name(e.path);
+  if (e.name.empty() || e.name == "." || e.name == "..")
+    return "'" + e.path + "' does not name a file";
+  if (std::any_of(e.name.begin(), e.name.end(), is_blank))
+    return "the file's name '" + e.name + "' holds a blank (it is the first word of the module's command line)";
+  std::string const args = normalise_args(rest);
+  e.cmdline = args.empty() ? e.name : e.name + " " + args;
+  return "";
 }
 
 bool parse_u32(const char *b, const char *e, uint32_t &v)
@@ -124,15 +206,14 @@
     auto fail = [&](const std::string &why) { return Error(file + ":" + std::to_string(line_no) + ": " + why); };
     if (line.find('\0') != std::string::npos)
       throw fail("NUL byte in the line");
-    for (size_t i = 0; i < line.size(); ++i)
-      if (line[i] == '#' && (i == 0 || is_blank(line[i - 1]))) {
-        line.erase(i);
-        break;
-      }
-    std::string rest = trim_right(line);
+    std::string rest = line;
     std::string keyword = take_word(rest);
-    if (keyword.empty())
+    if (keyword.empty() || keyword[0] == '#')
       continue;
+    // A module line keeps its comment for now: only behind the file name is it known for one.
+    const Keyword *kw = find_module_keyword(keyword);
+    if (!kw)
+      rest = strip_comment(rest);
     if (keyword == "cmdline") {
       if (have_cmdline)
         throw fail("a second 'cmdline' line");
@@ -160,24 +241,13 @@
       e.attrs.push_back({key, rest});
       continue;
     }
-    const Keyword *kw = nullptr;
-    for (const Keyword &k : module_keywords)
-      if (keyword == k.word)
-        kw = &k;
     if (!kw)
       throw fail("unknown keyword '" + keyword + "' (expected cmdline, kernel, tessel, roottask, module or attr)");
     Manifest_entry e;
-    e.kind = kw->kind;
     e.line = line_no;
-    e.path = take_word(rest);
-    if (e.path.empty())
-      throw fail("'" + keyword + "' needs a file name");
-    e.resolved_path = e.path[0] == '/' ? e.path : base + e.path;
-    e.name = base_name(e.path);
-    if (e.name.empty() || e.name == "." || e.name == "..")
-      throw fail("'" + e.path + "' does not name a file");
-    std::string args = normalise_args(rest);
-    e.cmdline = args.empty() ? e.name : e.name + " " + args;
+    std::string const why = read_module_line(*kw, rest, base, e);
+    if (!why.empty())
+      throw fail(why);
     if (m.entries.size() == Boot_image::max_modules)
       throw fail("more than " + std::to_string(Boot_image::max_modules) +
                  " modules (the loader's module sorter holds " + std::to_string(Boot_image::max_modules) + ")");
